The to-do board's style code spells out the same theme colours in several forms. Theme amber is resolved separately for the blocked lane, for high urgency and inside an inline lambda for a failed check. A lane's colour rule also picks the lane's colour anew each time a widget resolves it. Define each theme hue used here in one place, and let a lane's immediate colour and its deferred rule come from the same single choice. This makes a later change of hue safe. Every colour, symbol name and out-of-range fallback must stay exactly as it is today.

The board needs colours in two forms. A row paints with a palette it already has, so it wants a QColor at once from laneColor and urgencyColor. The inspector and the lane column give a symbol widget a ViewPalette::ColorRule, which the widget resolves against its own palette later. Both forms have to exist, and the trouble lies in how the present code gets from one to the other.

For lanes, laneColor holds the switch and returns finished colours, and laneColorRule wraps a call to laneColor in a lambda that captures the lane. For checks there is no immediate form, so checkLook writes its own lambdas around ColorPalette::themeGreen() and ColorPalette::themeAmber(). The blocked lane, high urgency and a failed check therefore each contain their own ColorPalette::themeAmber().resolve(palette). If the board's warning hue changes, three expressions have to be found, and one of them sits inside a lambda in an initializer.

The cause is that the file has no name for a colour that is still waiting for its palette. laneColor answers too late for that, because it already needs the palette, and laneColorRule only postpones the whole question. As a result, a rule for the blocked lane does not hold amber. It holds the lane, and it goes through the switch again on every resolution, although the answer cannot have changed.

A plain function from const QPalette & to QColor fills the gap. ViewPalette::accent and ViewPalette::secondaryText already have that signature, and checkLook already passes ViewPalette::accent directly as the colour of the clock symbol. I give the four theme hues the same shape as blueTint, violetTint, greenTint and amberTint, and I name the pointer type Tint. A Tint can be called immediately, and it converts implicitly to a ColorRule, so one value serves both forms without a lambda.

The lane switch then moves into laneTint, which returns a Tint and takes no palette. laneColor becomes laneTint(lane)(palette), and laneColorRule simply returns laneTint(lane). The choice of hue for a lane is made in one place, and the two public functions differ only in when the palette arrives. They cannot drift apart, because neither contains a decision of its own.

I consider making laneColorRule the primary form and having laneColor call the rule it returns. That also removes the duplication, but it builds a std::function each time a row paints its lane text, only to call it once and destroy it. A function pointer avoids that. An enum of hues with a second switch that maps each hue to a colour would work too, but it adds another list to keep complete and still needs a lambda to become a rule.

A lookup table indexed by the lane is the other obvious candidate. I prefer to keep the switch, because a compiler can warn about an enumerator that a switch without a default misses, while a table that is one entry short fails only at run time. A table would also need an explicit bounds check to keep the present treatment of a value outside the enum. The switch followed by a final return already expresses that fallback clearly.

Take laneColor(TodoInboxLane::blocked, palette) as an example. At present the switch reaches the blocked case and returns ColorPalette::themeAmber().resolve(palette). Afterwards laneTint returns amberTint, and calling it with the same palette evaluates that same expression. For laneColorRule(TodoInboxLane::blocked), the present rule stores the lane and repeats the switch at each call, while the new rule stores amberTint and calls it directly. The resulting QColor is identical in both cases.

Values outside the enum deserve the same care. With static_cast<TodoInboxLane>(7), no case matches today and laneColor returns ViewPalette::accent(palette). In the new form no case matches either, laneTint returns ViewPalette::accent, and calling it gives the same accent. laneTint never returns a null pointer, so neither laneColor nor a resolved rule can end up calling nothing.

Lifetime and appearance changes also stay sound. The present rule is safe because it captures the lane by value, and the new rule is safe because it holds a pointer to a function that lives as long as the program. Each tint calls ColorPalette only when it is itself called, and it resolves against the palette it receives. A rule made under a light palette therefore still gives the dark variant when a dark palette is passed later. The comment in laneColorRule speaks of the captured lane, so it has to change along with the code.

In checkLook, success and failure shrink to a symbol name and a tint. The local variable secondary is no longer useful, since ViewPalette::secondaryText can be passed directly in the same way as ViewPalette::accent. The minus look is also written twice today, once for skipped and unknown and once after the switch. I let those two cases break to the final return, so checkLook(CheckConclusion::skipped) still gives "minus.circle.fill" in secondary text, and so does a value outside the enum.

For urgency I replace only the high case with amberTint(palette). urgencyColor has no rule form, and the row simply paints with its result, so separating the choice from the resolution would bring nothing there. The medium case already calls ViewPalette::accent, and the normal case applies an alpha of 0.55 to secondary text, which no other colour here shares. The public signatures keep their form, so callers compile and receive what they receive today. The new helpers go into an unnamed namespace, because they are purely internal.

A test should pin down agreement and not structure. For every lane in allCases<TodoInboxLane>(), under one light and one dark palette, laneColorRule(lane)(palette) should equal laneColor(lane, palette), and both should equal the expected ColorPalette or ViewPalette colour. One rule should be resolved against both palettes in turn, to show that it fixes no colour when it is made. For checks, success should resolve to theme green and failure to theme amber, while skipped and unknown should share the minus symbol in secondary text. The existing expectation that a running check resolves to the accent keeps holding, because that case is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps lanes, platforms, urgencies and check conclusions to colours and symbol names, and defines
  * the board's description and accessible-name texts, the inspector height rule and its fonts. The
- * colour functions resolve against a palette passed in at call time. The rule forms wrap them in
- * lambdas so a widget can resolve them against its own palette later.
+ * theme hues are tints: plain functions of the palette. The colour functions call a tint with the
+ * palette passed in. The rule forms hand the tint itself over, so a widget can resolve it against
+ * its own palette later.
  */
 #include "Views/TodoInbox/TodoInboxStyle.h"
 
@@ -13,22 +14,59 @@
 
 namespace TodoInboxStyle {
 
-// The switch covers all four lanes. A value outside them falls back to the accent, as review does.
+namespace {
+
+// A colour still waiting for its palette. It can be called at once, and it converts to a
+// ViewPalette::ColorRule for a widget that resolves it later. ViewPalette::accent and
+// ViewPalette::secondaryText have this form already; the theme hues get it here.
+using Tint = QColor (*)(const QPalette &palette);
+
+QColor blueTint(const QPalette &palette)
+{
+    return ColorPalette::themeBlue().resolve(palette);
+}
+
+QColor violetTint(const QPalette &palette)
+{
+    return ColorPalette::themeViolet().resolve(palette);
+}
+
+QColor greenTint(const QPalette &palette)
+{
+    return ColorPalette::themeGreen().resolve(palette);
+}
+
+// Whatever holds the user up: the blocked lane, high urgency, a failed check.
+QColor amberTint(const QPalette &palette)
+{
+    return ColorPalette::themeAmber().resolve(palette);
+}
+
+// The one place that picks a lane's colour. The switch covers all four lanes. A value outside them
+// falls back to the accent, as review does.
+Tint laneTint(TodoInboxLane lane)
+{
+    switch (lane) {
+    case TodoInboxLane::review: return ViewPalette::accent;
+    case TodoInboxLane::assigned: return blueTint;
+    case TodoInboxLane::mentioned: return violetTint;
+    case TodoInboxLane::blocked: return amberTint;
+    }
+    return ViewPalette::accent;
+}
+
+} // namespace
+
 QColor laneColor(TodoInboxLane lane, const QPalette &palette)
 {
-    switch (lane) {
-    case TodoInboxLane::review: return ViewPalette::accent(palette);
-    case TodoInboxLane::assigned: return ColorPalette::themeBlue().resolve(palette);
-    case TodoInboxLane::mentioned: return ColorPalette::themeViolet().resolve(palette);
-    case TodoInboxLane::blocked: return ColorPalette::themeAmber().resolve(palette);
-    }
-    return ViewPalette::accent(palette);
+    return laneTint(lane)(palette);
 }
 
 ViewPalette::ColorRule laneColorRule(TodoInboxLane lane)
 {
-    // The lane is captured by value, so the rule stays valid after this call returns.
-    return [lane](const QPalette &palette) { return laneColor(lane, palette); };
+    // The lane is looked up once, here. The rule holds only a pointer to the tint function, so it
+    // stays valid after this call returns.
+    return laneTint(lane);
 }
 
 QString platformSymbol(HostingPlatform platform)
@@ -43,7 +81,7 @@
 QColor urgencyColor(TodoInboxUrgency urgency, const QPalette &palette)
 {
     switch (urgency) {
-    case TodoInboxUrgency::high: return ColorPalette::themeAmber().resolve(palette);
+    case TodoInboxUrgency::high: return amberTint(palette);
     case TodoInboxUrgency::medium: return ViewPalette::accent(palette);
     case TodoInboxUrgency::normal: return ViewPalette::withAlpha(ViewPalette::secondaryText(palette), 0.55);
     }
@@ -54,21 +92,16 @@
 // other value also gets the minus symbol in secondary text.
 CheckLook checkLook(CheckConclusion conclusion)
 {
-    const ViewPalette::ColorRule secondary = ViewPalette::secondaryText;
     switch (conclusion) {
     case CheckConclusion::pending:
     case CheckConclusion::running: return {QStringLiteral("clock.fill"), ViewPalette::accent};
-    case CheckConclusion::success:
-        return {QStringLiteral("checkmark.circle.fill"),
-                [](const QPalette &palette) { return ColorPalette::themeGreen().resolve(palette); }};
-    case CheckConclusion::failure:
-        return {QStringLiteral("xmark.circle.fill"),
-                [](const QPalette &palette) { return ColorPalette::themeAmber().resolve(palette); }};
-    case CheckConclusion::cancelled: return {QStringLiteral("slash.circle.fill"), secondary};
+    case CheckConclusion::success: return {QStringLiteral("checkmark.circle.fill"), greenTint};
+    case CheckConclusion::failure: return {QStringLiteral("xmark.circle.fill"), amberTint};
+    case CheckConclusion::cancelled: return {QStringLiteral("slash.circle.fill"), ViewPalette::secondaryText};
     case CheckConclusion::skipped:
-    case CheckConclusion::unknown: return {QStringLiteral("minus.circle.fill"), secondary};
+    case CheckConclusion::unknown: break;
     }
-    return {QStringLiteral("minus.circle.fill"), secondary};
+    return {QStringLiteral("minus.circle.fill"), ViewPalette::secondaryText};
 }
 
 // Example: a body of "  fix \n" gives "fix". A body of spaces only, or no body at all, gives
